Bilinear texture reads do more work than their result needs. A linear read in the sampler addresses and fetches four texels one by one, even when the position lies on a texel centre, when a whole row or column has weight 0, or when all four texels lie inside a plain 32-bit level. Mip-linear sampling also filters the nearer level when the farther one carries all the weight. Textured spans pay this for every pixel, so these cases should become cheaper. The returned colours must stay bit for bit the same, with and without SSE2.

SampleLinearFixed splits each fixed-point coordinate into a texel index, sx or sy, and a weight, fx or fy, in 1/256. It then calls AddressTexel four times, twice for columns and twice for rows, and ReadTexel four times. After that it mixes down the columns with fy and across with fx, either in SSE2 lanes or through BilinearMix. The fetch is the same for every position, whatever the weights are and wherever the footprint lies.

That uniformity is the cost I want to remove. ReadTexel works out the row address and switches on the texel kind on every call, and for a Generic format it also loads the pixel and unpacks it through the channel masks. The rasteriser calls SampleLinearFixed directly from its span code, so this price is paid per pixel. I expect the fetch to weigh more than the mix, particularly for 16-bit textures, but that is an inference from the code and not a measurement.

The first cheap case is a position exactly on a texel centre. With s = 256 and t = 256, sx and sy are 1 and both weights are 0. The present lines read texels (1,1), (2,1), (1,2) and (2,2), then compute (c * 256 + 128) >> 8 twice per channel, which gives back c each time. The answer is texel (1,1) and the other three reads are wasted.

SamplePointFixed already finds that texel, because it uses (s + 128) >> 8, and with s = 256 that is 384 >> 8, which is 1. Whenever the low eight bits of s are 0, adding 128 cannot carry into the index, so the point index equals s >> 8, for negative s as well. The linear read can therefore hand over to the point read when (s | t) & 255 is 0. Both apply the same addressing modes, so wrapped, mirrored and clamped positions agree too.

The second case is a footprint where only one of the weights is 0. Take s = 320 and t = 512: sx is 1, fx is 64, sy is 2 and fy is 0. The lower row has no influence, yet the present code still addresses and reads it. With a left channel of 200 and a right channel of 100, the vertical step leaves 200 and 100 unchanged, and the horizontal step gives (200 * 192 + 100 * 64 + 128) >> 8 = 175. In the new path for converted or addressed texels, only the two upper texels are read, their values stand in for the lower row, and the result is again 175.

Filling the unread slots with the neighbour that carries the weight is safe because their factor in the mix is exactly 0. I prefer this to separate mixing code for one-row and one-column footprints. The rounding then stays in a single place for each build, and the comment that ties the vector lanes to BilinearMix stays true. Any special mix would have to prove its equality again.

The third case is a 32-bit level where the footprint lies entirely inside. If sx is at least 0 and less than mWidth - 1, and sy likewise against mHeight - 1, then sx + 1 and sy + 1 are valid indices too. No addressing mode alters an index already in range, so the four texels are two neighbours on one row and two on the next. One row address and one alpha mask serve the whole quad: the mask is 0xFF000000 for Xrgb32 and 0 for Argb32, which matches what ReadTexel returns for those kinds.

The bound has to be mWidth - 1 and not mWidth. At sx = mWidth - 1 the right neighbour wraps, mirrors or clamps, so that footprint must take the addressed path. A level one texel wide or high gives an upper bound of 0 and never qualifies, which is right because its neighbour always needs addressing. In the direct path I do not test the weights: both rows are valid memory there, and two more branches per pixel would probably cost more than the plain loads they save.

Generic formats keep going through ReadTexel even when the footprint lies inside. Their texels have to be unpacked one at a time in any case, so the saving there comes from not reading texels without weight. Adding a direct path for each 16-bit layout would duplicate the conversion logic in this function for a smaller gain, and I would want a profile before doing that.

The fetch now produces a small TexelQuad value that both builds mix. In the SSE2 build the two nested unpack expressions for the upper and lower row differ only in their inputs, so I put them into ExpandPair, which keeps the left texel in the low half as before. The weights, the 128 rounding term and the final pack are untouched. The build without SSE2 passes the same four colours to BilinearMix in the same order.

Mip-linear sampling has a related waste. The weight f is rounded from (lod - level) * 256 + 0.5, so it can reach 256. For lod 1.999 and level 1 the expression is about 256.24, and f becomes 256. The present lines sample level 1 first, then level 2, and return level 2 alone. Testing f before sampling means that only level 2 is read, and the colour returned is the same.

At the other end, f == 0 already avoids the second level, and that stays so. For 0 < f < 256 both levels are still sampled in the same order and mixed with the same LerpLanes call. I considered carrying the level results in lanes into that final mix to save a pack and an unpack, but that needs a second lane type for the build without SSE2. It is a separate optimisation with more surface for rounding mistakes, so I leave it out.

None of this alters a signature or the state a caller sets, and the helpers stay local to this source file. The main risk is a subtle difference at an edge, not in the interior. That is why the inside test decides between two complete fetches, and the addressed one handles every footprint that touches or crosses a border.

A test should compare SampleLinearFixed with a reference built from AddressTexel, ReadTexel and BilinearMix, since those define the expected value. It should sweep s and t across both borders, including negative values, for the wrap, mirror and clamp modes, on Argb32, Xrgb32 and a 16-bit format. The weight pairs should include (0, 0), (64, 0), (0, 64) and (64, 64), and the sizes should include a one-texel-wide level and one that is not a power of two. For Sample, a mip-linear read at lod 1.999 should equal the colour of level 2 in a chain whose levels have distinct solid colours.

@@ -54,6 +54,16 @@
 namespace
 {
 constexpr float kMaxLod = 64.0f;
+
+#if defined(__SSE2__)
+// Two texels spread into 16-bit lanes, the left one in the low half.
+__m128i ExpandPair(uint32_t left, uint32_t right)
+{
+    const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(left)),
+                                            _mm_cvtsi32_si128(static_cast<int>(right)));
+    return _mm_unpacklo_epi8(pair, _mm_setzero_si128());
+}
+#endif
 } // namespace
 
 float TextureSampler::ComputeLod(float dudx, float dvdx, float dudy, float dvdy) const
@@ -85,6 +95,53 @@
     return static_cast<int64_t>(s + (2.0 * limit + 0.5)) - (int64_t{2} << 40);
 }
 
+namespace
+{
+// The four texels a bilinear read mixes, named by column, then row.
+struct TexelQuad
+{
+    uint32_t m00 = 0;
+    uint32_t m10 = 0;
+    uint32_t m01 = 0;
+    uint32_t m11 = 0;
+};
+
+// The quad at (x, y) when all of it lies inside a level of 32-bit texels: no addressing mode
+// moves it, so it is two neighbours on each of two rows.
+TexelQuad ReadQuadInside(const TextureView& view, const TextureLevel& l, int64_t x, int64_t y)
+{
+    const uint8_t* row = l.mBits + y * l.mPitch;
+    const uint32_t* top = reinterpret_cast<const uint32_t*>(row) + x;
+    const uint32_t* bottom = reinterpret_cast<const uint32_t*>(row + l.mPitch) + x;
+    const uint32_t opaque = view.mKind == TexelKind::Xrgb32 ? 0xFF000000u : 0u;
+    return TexelQuad{top[0] | opaque, top[1] | opaque, bottom[0] | opaque, bottom[1] | opaque};
+}
+
+// The quad at (x, y) for any position and format. A column or row of weight 0 is not read; its
+// neighbour's texels stand in for it, which the mix multiplies by 0.
+TexelQuad ReadQuadAddressed(const TextureView& view, const TextureLevel& l,
+                            const SamplerState& state, int64_t x, int64_t y, uint32_t fx,
+                            uint32_t fy)
+{
+    const int32_t x0 = AddressTexel(x, l.mWidth, state.mAddressU);
+    const int32_t x1 = fx != 0 ? AddressTexel(x + 1, l.mWidth, state.mAddressU) : x0;
+    const int32_t y0 = AddressTexel(y, l.mHeight, state.mAddressV);
+    TexelQuad q;
+    q.m00 = ReadTexel(view, l, x0, y0);
+    q.m10 = fx != 0 ? ReadTexel(view, l, x1, y0) : q.m00;
+    if (fy == 0)
+    {
+        q.m01 = q.m00;
+        q.m11 = q.m10;
+        return q;
+    }
+    const int32_t y1 = AddressTexel(y + 1, l.mHeight, state.mAddressV);
+    q.m01 = ReadTexel(view, l, x0, y1);
+    q.m11 = fx != 0 ? ReadTexel(view, l, x1, y1) : q.m01;
+    return q;
+}
+} // namespace
+
 uint32_t TextureSampler::SamplePointFixed(int level, int64_t s, int64_t t) const
 {
     const TextureLevel& l = mView->mLevels[level];
@@ -95,27 +152,24 @@
 
 uint32_t TextureSampler::SampleLinearFixed(int level, int64_t s, int64_t t) const
 {
+    // On a texel centre one texel has all the weight, and the point read finds it.
+    if (((s | t) & 255) == 0)
+        return SamplePointFixed(level, s, t);
     const TextureLevel& l = mView->mLevels[level];
     int64_t sx = s >> 8;
     int64_t sy = t >> 8;
     uint32_t fx = static_cast<uint32_t>(s & 255);
     uint32_t fy = static_cast<uint32_t>(t & 255);
-    int32_t x0 = AddressTexel(sx, l.mWidth, mState.mAddressU);
-    int32_t x1 = AddressTexel(sx + 1, l.mWidth, mState.mAddressU);
-    int32_t y0 = AddressTexel(sy, l.mHeight, mState.mAddressV);
-    int32_t y1 = AddressTexel(sy + 1, l.mHeight, mState.mAddressV);
-    uint32_t c00 = ReadTexel(*mView, l, x0, y0), c10 = ReadTexel(*mView, l, x1, y0);
-    uint32_t c01 = ReadTexel(*mView, l, x0, y1), c11 = ReadTexel(*mView, l, x1, y1);
+    const bool inside = sx >= 0 && sx < l.mWidth - 1 && sy >= 0 && sy < l.mHeight - 1;
+    const TexelQuad q = inside && mView->mKind != TexelKind::Generic
+                            ? ReadQuadInside(*mView, l, sx, sy)
+                            : ReadQuadAddressed(*mView, l, mState, sx, sy, fx, fy);
 #if defined(__SSE2__)
     // The same two rounding steps as BilinearMix, in vector lanes.
     const __m128i zero = _mm_setzero_si128();
     const __m128i c128 = _mm_set1_epi16(128);
-    __m128i top = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(c00)),
-                                                       _mm_cvtsi32_si128(static_cast<int>(c10))),
-                                    zero);
-    __m128i bottom = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(c01)),
-                                                          _mm_cvtsi32_si128(static_cast<int>(c11))),
-                                       zero);
+    __m128i top = ExpandPair(q.m00, q.m10);
+    __m128i bottom = ExpandPair(q.m01, q.m11);
     __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
                               _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(fy))));
     v = _mm_srli_epi16(_mm_add_epi16(v, c128), 8);
@@ -124,7 +178,7 @@
     h = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(h, _mm_srli_si128(h, 8)), c128), 8);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(h, zero)));
 #else
-    return BilinearMix(c00, c10, c01, c11, fx, fy);
+    return BilinearMix(q.m00, q.m10, q.m01, q.m11, fx, fy);
 #endif
 }
 
@@ -156,12 +210,13 @@
     if (level >= last)
         return SampleLevel(last, u, v, linear);
     uint32_t f = static_cast<uint32_t>((lod - static_cast<float>(level)) * 256.0f + 0.5f);
+    // At either end one level has all the weight, and the other is not sampled.
+    if (f == 0)
+        return SampleLevel(level, u, v, linear);
+    if (f >= 256)
+        return SampleLevel(level + 1, u, v, linear);
     uint32_t a = SampleLevel(level, u, v, linear);
-    if (f == 0)
-        return a;
     uint32_t b = SampleLevel(level + 1, u, v, linear);
-    if (f >= 256)
-        return b;
     return CompactLanes(LerpLanes(ExpandLanes(a), ExpandLanes(b), f));
 }
 
